The value tests read every kind of column only as a variable column, and no fixed column in the row tests starts anywhere but at offset 0. Numbers, amounts and dates can also be stored in fixed columns, so an error in a column's offset or size would go unnoticed. The tests should read the existing non-memo value cases from a fixed column too, with the same expected results. They should also read several fixed columns from one row, including NULLs, a row older than its last column, and a row cut short inside its last value.

The loop in the JetValue test takes a kind number, the bytes of a value and the expected text, and reads the value through valuesIn. The column it builds has isFixed set to false, and the row carries the trailing offsets that a variable column needs. So each case shows that the bytes are interpreted correctly once they have been found by way of those offsets. None of them shows that the same bytes are found when the column is fixed.

That matters because JetRow declares fixedBytes and variableBytes separately, and JetColumn has offset and size members that serve the fixed layout. Numbers, amounts and dates can be stored in either layout. The JetRow test probably covers a fixed column only at the start of the data, where an ignored offset would still give the right answer. With a column at offset 4 or 6, an ignored offset becomes visible at once.

The case table already holds what I need: bytes, kind and expected text. I therefore reuse it instead of writing a second table for fixed columns, which would duplicate the expectations and could drift away from them. After the variable reading, the loop builds a second row from the column count, the value and the mask, and describes the column as fixed at offset 0 with the length of the value as its size. Taking the size from the value keeps the short cases meaningful: a Long of two bytes must be refused because of its length, whichever layout it comes from.

Memos are the exception. A memo has a variable length, so a fixed memo column would be an artificial case, and I do not want a test to promise anything about it. The loop skips the second reading for JetKind::Memo, while the first reading still runs for those cases. The unsupported kinds 9 and 16 stay in both readings, because valueOf is documented to throw for a kind it does not support, and the layout makes no difference to that.

Currency is a good example. The case with kind 5 and bytes f0d8ffffffffffff is read today from a 17-byte row with variable offsets and gives "-10000m". With the second reading, the same eight bytes also stand in an 11-byte row, between the count 0100 and the mask 01, and must again give "-10000m". The case with kind 4 and bytes feff must give "!" in both rows, since two bytes are not enough for a Long.

Offsets need a test of their own, because a one-column row can only start at 0. I use an Integer at offset 4, a Long at offset 0 and a Currency at offset 6, numbered in that order. The column numbers deliberately differ from the order of the bytes, so a reader that goes by column number instead of offset fails. The full row 0300 08000000 feff f0d8ffffffffffff 07 must give "-2|8|-10000m". Masks 06 and 05 make the first and the second column NULL in turn while the bytes stay in place, so the remaining values must not move.

Two edge cases belong there as well. A row that counts only two columns is older than the price, so the price is NULL and not refused. A row that lacks the last byte of the price is the sharper one. Offsets count from byte 2, so the price covers bytes 8 to 15 of a 16-byte row, and byte 15 is the mask. The read would stay inside the row but outside the part meant for fixed values, and bytesOf promises a JetError for that. The expected result is "-2|8|!".

Both tests need fixed columns, so a small helper, fixedColumn, takes the name, kind, number, offset and size and fills in the members that do not apply. JetColumn is otherwise written as a row of eight positional values, where offset and variableIndex are easy to confuse. valuesIn can stay as it is, because it already accepts any columns. The comments above the cases and on the row frame have to mention the second reading, and the failure message of that reading begins with "fixed", so that a failure shows which layout is wrong.

@@ -4,7 +4,8 @@
  * result into a std::string, or "!" when JetError is thrown, so every case compares plain strings.
  * valuesIn builds a definition around the given columns and reads each column of a row through a
  * one-page JetFile. It joins the values with '|' and marks one refused column with "!", or the
- * whole result when the row itself is refused.
+ * whole result when the row itself is refused. fixedColumn describes a column whose values lie at
+ * a set offset in the row.
  */
 #include "jet/jet_text.h"
 #include "jet/jet_value.h"
@@ -60,6 +61,12 @@
     page.replace(4, 15, "Standard Jet DB").replace(0x14, 1, "\x01").replace(0x3E, 4, "\xFB\x8A\xBC\x4E");
     JetDamage damage(JetDamage::Answer::Refuse);
     return {"x", page, damage};
+}
+
+/// A fixed column; the offset counts from byte 2 of the row, behind the row's count of columns.
+JetColumn fixedColumn(const QString& name, JetKind kind, int number, int offset, int size)
+{
+    return {name, kind, number, true, false, 0, offset, size};
 }
 
 /// The values of a row's columns; "!" for one that is refused, and alone where the row is.
@@ -184,10 +191,28 @@
         EXPECT_EQ(valuesIn(hex(bytes), columns), values) << bytes;
 }
 
+TEST(JetRow, readsFixedColumnsAtTheirOwnOffsets)
+{
+    // The columns are numbered in another order than their bytes have in the row, so only the
+    // offsets lead to the right values.
+    const std::vector<JetColumn> columns{fixedColumn("small", JetKind::Integer, 0, 4, 2),
+        fixedColumn("id", JetKind::Long, 1, 0, 4), fixedColumn("price", JetKind::Currency, 2, 6, 8)};
+    const std::pair<const char*, const char*> cases[] = {
+        {"0300 08000000 feff f0d8ffffffffffff 07", "-2|8|-10000m"},
+        {"0300 08000000 feff f0d8ffffffffffff 06", "NULL|8|-10000m"}, // a NULL keeps its space
+        {"0300 08000000 feff f0d8ffffffffffff 05", "-2|NULL|-10000m"},
+        {"0200 08000000 feff 03", "-2|8|NULL"}, // older than the price
+        {"0300 08000000 feff f0d8ffffffffff 07", "-2|8|!"}, // the price would end in the mask
+    };
+    for (const auto& [bytes, values] : cases)
+        EXPECT_EQ(valuesIn(hex(bytes), columns), values) << bytes;
+}
+
 TEST(JetValue, isReadByKindAndRefusedWhereItIsNone)
 {
     // Each case gives a kind number, a value's bytes and the expected text. The value is read in a
-    // one-column row of that kind. Besides the cases with comments, a value too short for its kind
+    // one-column row of that kind, as a variable column and, unless it is a memo, as a fixed one
+    // too. Besides the cases with comments, a value too short for its kind
     // is refused, and so are some floating values of every reading kind.
     const std::tuple<int, const char*, const char*> cases[] = {{2, "ff", "255"}, {3, "feff", "-2"},
         {4, "feffffff", "-2"}, {4, "feff", "!"}, {5, "f0d8ffffffffffff", "-10000m"}, {6, "0000c03f", "1.5f"},
@@ -200,11 +225,18 @@
         {12, "04000080 00000000", "!"}};
     for (const auto& [kind, bytes, expected] : cases) {
         const QByteArray value = hex(bytes);
-        // Every value is wrapped in the same frame. The byte written after the value is 2 plus the
-        // value's length, e.g. 6 for a four-byte value, so the frame matches values of any size.
+        // Every value goes into a variable column first. The byte written after the value is 2 plus
+        // the value's length, e.g. 6 for a four-byte value, so the frame matches values of any size.
         const QByteArray row = hex("0100") + value + static_cast<char>(2 + value.size()) + hex("00 0200 0100 01");
         EXPECT_EQ(valuesIn(row, {{"a", static_cast<JetKind>(kind), 0, false, false, 0, 0, 0}}), expected)
             << kind << ' ' << bytes;
+        // A memo has no fixed length. Any other value must read the same from a fixed column, in a
+        // row of only the count, the value and the mask.
+        if (static_cast<JetKind>(kind) == JetKind::Memo)
+            continue;
+        const QByteArray fixedRow = hex("0100") + value + hex("01");
+        const JetColumn fixed = fixedColumn("a", static_cast<JetKind>(kind), 0, 0, static_cast<int>(value.size()));
+        EXPECT_EQ(valuesIn(fixedRow, {fixed}), expected) << "fixed " << kind << ' ' << bytes;
     }
 }
 
